The MIDI identity probe listens for a reply in situations where it should not. When the device's output port opens but its input port does not, no reply can arrive, yet the probe still sits out the full reply timeout and holds up the scan. It should report the same result right away, still distinguishing a port that took the request from one that did not. Also, if an exception leaves the probe while it is listening, the engine stays registered for MIDI captures. The registration should end then too. Results of probes that can hear a reply must not change.

ProbeNormalMode asks for two ports but checks just one of them before it goes on. A null outputPortRCPtr returns E_FAIL at once. A null inputPortRCPtr is never examined, so the probe creates its handler, registers for kMidiDataCapturedID, sends the request and calls WaitForLight as if a reply could be heard.

Without an input port nothing captures the device's answer, so mReplyReceived is not going to be set by it. The wait can then end in just one useful way, which is by running out. The default timeout is 1000 ms, and the environment variable UPDATER_IDENTITY_REPLY_MS can raise it to 60000 ms. The engine may also probe several times in a row after an upload, so the wasted time can add up.

The second weakness is in how the registration ends. Once RegisterForNotification succeeds, a single plain call to UnregisterForNotification near the end of the function undoes it. Between the two, the code fills an array, sends through the MIDI layer and waits, and on the window's thread that wait also runs the window. An exception from any of these steps skips the call.

In that case the distributor still holds the engine as a registered client, and a registration also counts as an internal reference on both objects. The engine keeps receiving captures that no probe is waiting for, until a later probe or the teardown happens to remove the registration. Both weaknesses come down to one rule: the probe should listen only when a reply can be heard, and only while it is waiting for one.

For the missing input port, returning E_FAIL alongside the output check is tempting, but it would change the answer. Today a device whose output port accepts the request gives ZEK::Platform::kResultTimedOut, which tells the caller that the device is there but silent. E_FAIL would make the same device look absent. So the request still goes out, because its acceptance is the evidence of presence, and only the registration and the wait are skipped.

That gives two paths that send the same request and translate "no reply" in the same way. I put the sending into SendIdentityRequest, which returns whether SendBytes succeeded, and the translation into ResultWithoutReply. With one definition of each, the early path and the ordinary path cannot drift apart on what a silent device returns.

For the registration I use a small scope object, CaptureRegistration, rather than a try block around the middle of the function. A try block would need its own unregister call and a rethrow next to the normal call, and the next early return added there could miss both. The object holds references to the engine and the distributor pointer. It is declared after distributorRCPtr, so it is destroyed first, while the distributor is still held.

The normal path calls Stop explicitly and does not rely on the destructor. That keeps unregistering where it is now, after the version has been copied into the record, and an exception from UnregisterForNotification still reaches the caller there. Stop clears mActive before it unregisters, so a failing call is not repeated by the destructor. The destructor does its work only when Stop was never reached, and it swallows a second exception, because throwing during unwinding would terminate the program.

The notification id needs some care as well. The present call obtains it from RegisterNotificationID at the moment of unregistering. If the destructor had to do that, it would be doing a lookup that could fail while an exception is already in flight. I therefore obtain capturedID before the registration and hand it to the scope object. A failed registration still returns E_FAIL without an unregister call, exactly as it does now.

Take a device whose output port opens and accepts the six request bytes while its input port stays null, with the default timeout. Under the present lines sent is true, WaitForLight runs for about 1000 ms, answered is false, and the result is kResultTimedOut. Under the new lines SendIdentityRequest returns true and ResultWithoutReply gives kResultTimedOut immediately, with no registration made. If SendBytes returns E_FAIL instead, both versions return E_FAIL, and neither waits, because sent is false.

Now take a probe with both ports open where something throws during WaitForLight. Today the exception leaves the function and the engine is still registered for kMidiDataCapturedID. With the scope object the exception still leaves unchanged, but the destructor calls UnregisterForNotification on the way out. When a valid reply arrives instead, answered is true, the version is stored in the record, Stop ends the registration, and S_OK is returned as before.

Tests should pin down both situations. One opens only the output port, sets a long reply timeout, and expects kResultTimedOut well before that timeout could pass, with the request seen on the output side. Its counterpart makes the send fail and expects E_FAIL. For the exception case, GetIdentityReplyTimeoutMs is virtual and is called after the request has gone out, so a derived engine can throw from it. The test then checks that the exception arrives and that IsClientRegistered is false for the engine.

Nothing has to change outside this code. The signature of ProbeNormalMode and its set of results stay the same, and the helpers are local to the unnamed namespace. The difference a caller can notice is that a probe without an input port returns sooner, and that an engine whose probe ended in an exception no longer receives captures on account of it. The reply's format and the way its version is read are not involved.

@@ -20,6 +20,65 @@
 constexpr std::array<std::uint8_t, 5> kIdentityReplyStart = {0xF0, 0x7E, 0x7F, 0x06, 0x02};
 constexpr std::uint32_t kIdentityReplySize = 37;
 constexpr std::uint32_t kIdentityVersionAt = 13;
+
+// Sends the identity request to the output port; false when it did not go
+// out (the device left meanwhile).
+bool SendIdentityRequest(const ZEK::RCPtr<ZEK::LMidiCommInterface>& midi,
+                         const ConstRCPtr<ZEK::LRefCountedObject>& outputPortRCPtr)
+{
+    ZEK::Array<signed char> request;
+    for (const std::uint8_t b : kIdentityRequest) {
+        request.Add(static_cast<signed char>(b));
+    }
+    return SUCCEEDED(midi->SendBytes(outputPortRCPtr, request));
+}
+
+// The result of a probe that got no reply. A port that took the request
+// shows that the device is there, silent.
+ZEKRESULT ResultWithoutReply(bool sent)
+{
+    return sent ? ZEK::Platform::kResultTimedOut : E_FAIL;
+}
+
+// Ends an engine's registration for the captures with the scope at the
+// latest: Stop ends it on the probe's normal way, the destructor when an
+// exception leaves the scope before that.
+class CaptureRegistration {
+public:
+    // The engine is registered with the distributor for the id already. The
+    // engine and the distributor's pointer must outlive this object.
+    CaptureRegistration(LTavikMorvexHIDEngine& engine,
+                        const ConstRCPtr<ZEK::LNotificationDistributor>& distributorRCPtr, ZEK::NotificationID id)
+        : mEngine(engine), mDistributorRCPtr(distributorRCPtr), mID(id)
+    {
+    }
+    CaptureRegistration(const CaptureRegistration&) = delete;
+    CaptureRegistration& operator=(const CaptureRegistration&) = delete;
+    ~CaptureRegistration()
+    {
+        if (!mActive) {
+            return;
+        }
+        try {
+            Stop();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+
+    void Stop()
+    {
+        // Cleared first, so that a failing call is not repeated.
+        mActive = false;
+        mEngine.UnregisterForNotification(mDistributorRCPtr, mID);
+    }
+
+private:
+    LTavikMorvexHIDEngine& mEngine;
+    const ConstRCPtr<ZEK::LNotificationDistributor>& mDistributorRCPtr;
+    ZEK::NotificationID mID;
+    bool mActive = true;
+};
 
 } // namespace
 
@@ -51,6 +110,13 @@
         return E_FAIL;
     }
 
+    // Without an input port a reply cannot be heard, so none is awaited. The
+    // request still goes out: whether the port takes it tells a silent device
+    // from one that left.
+    if (!inputPortRCPtr) {
+        return ResultWithoutReply(SendIdentityRequest(midi, outputPortRCPtr));
+    }
+
     const ConstRCPtr<ZEK::LNotificationHandler<LTavikMorvexHIDEngine>> handlerRCPtr(
         new ZEK::LNotificationHandler<LTavikMorvexHIDEngine>(this));
     {
@@ -58,19 +124,19 @@
         mNotificationHandlerRCPtr = handlerRCPtr;
     }
     const ConstRCPtr<ZEK::LNotificationDistributor> distributorRCPtr(midiRCPtr);
+    // Looked up before registering, so that ending the registration needs no
+    // look-up that could fail.
+    const ZEK::NotificationID capturedID = ZEK::LNotification::RegisterNotificationID(ZEK::kMidiDataCapturedID);
     if (FAILED(handlerRCPtr->RegisterForNotification(&LTavikMorvexHIDEngine::OnMidiDataCaptured, distributorRCPtr,
                                                      ZEK::kMidiDataCapturedID))) {
         return E_FAIL;
     }
 
+    CaptureRegistration registration(*this, distributorRCPtr, capturedID);
+
     mReplyReceived.Reset();
-    ZEK::Array<signed char> request;
-    for (const std::uint8_t b : kIdentityRequest) {
-        request.Add(static_cast<signed char>(b));
-    }
-    // A request that did not go out (the device left meanwhile) gets no
-    // reply either.
-    const bool sent = SUCCEEDED(midi->SendBytes(outputPortRCPtr, request));
+    // A request that did not go out gets no reply either.
+    const bool sent = SendIdentityRequest(midi, outputPortRCPtr);
     // On the window's thread the window runs while the reply is awaited.
     const bool answered = sent && WaitForLight(mReplyReceived, GetIdentityReplyTimeoutMs()) == WaitEnd::Set;
     if (answered) {
@@ -78,12 +144,8 @@
         record.DeviceVersion = mReplyVersion;
     }
 
-    UnregisterForNotification(distributorRCPtr, ZEK::LNotification::RegisterNotificationID(ZEK::kMidiDataCapturedID));
-    if (answered) {
-        return S_OK;
-    }
-    // The port is there and took the request: the device is there, silent.
-    return sent ? ZEK::Platform::kResultTimedOut : E_FAIL;
+    registration.Stop();
+    return answered ? S_OK : ResultWithoutReply(sent);
 }
 
 ZEKRESULT LTavikMorvexHIDEngine::OnMidiDataCaptured(
